The tests of the dialog 计算书信息 leave gaps. Nothing checks that each field of the book ends up in its own place, that a cancelled dialog leaves the span unchanged and is not remembered for later, or that a saved span gets its own book back when it is reopened after another company and engineer were confirmed. A scripted answer that never runs also goes unnoticed, so its checks can be skipped silently. Please cover these cases, because a mixed-up signature or a company taken from another span would end up in a filed book.

The comment at the top of the file states two promises: what the dialog confirms goes into the span, and the design company and the engineer's name carry over to the next span. Those two promises pull against each other. A remembered name is useful only while it never replaces a name that a span already has, and only when it was really confirmed. I want the tests to cover that border, and also to cover the whole book instead of a few chosen fields.

The first weakness is in openBook itself. It queues an answer with mProgram->dialogs.expect, triggers Action_book and returns. The checks for what the dialog shows sit inside that answer. If the action opens nothing, the answer stays in the queue and its checks never run. ScriptedMessenger fails a test over unused answers, but ScriptedDialogRunner has no such check. It does record every dialog it runs in its shown vector, so the information I need is already there.

So openBook remembers shown.size() before the trigger and compares it with that value plus one afterwards. Take the first call in a test, with a menu action that is not connected: shown.size() is 0 before and 0 after. Under the present lines openBook returns normally, and a case that only reads the dialog passes. Under the new lines the comparison is 0 against 1 and the test fails at once. I prefer this to a flag set by each answer, because every caller gets it without any change.

For the fields I use app::bookFields, the table that pairs each member of the book with its label, and which the dialog follows for its lines. A new helper, labelledBook, puts each field's own label into that field, so revision holds "版次", checkedBy holds "校核" and reviewedBy holds "审核". The eleven labels all differ, so two swapped fields cannot produce an equal book. If the dialog returned the checker's text as the reviewer's, reviewedBy would hold "校核" and the comparison would fail. A field added to the table later is covered without touching the test. Writing out eleven setText calls by hand would be longer and would not grow with the table.

A second helper, fill, writes a book into the dialog through edit(field.text), the same accessor the present cases use. I compare whole books with the equality operator of BookData inside QVERIFY. The cost is that a failure does not say which field differs. I accept that, because a loop that compares field by field adds more helper code than this needs, and the labels make the culprit easy to spot in a debugger.

The cancel case fills every field and then calls reject(). The span's book must still be empty, and the document must not count as changed. The less obvious part is the memory: accept() is the place that keeps the company and the engineer, so a cancelled dialog must leave nothing behind. The case therefore opens the dialog again and expects both edits to be empty. If reject() also stored the values, the second dialog would show "设计单位" and "计算" there, and the test would fail. The settings are cleared before each test, so no earlier case can supply those values.

The file case needs two spans to prove anything. With one span, the remembered company equals the span's own, so a dialog that wrongly preferred the remembered one would still look right. I therefore confirm the labelled book and save it, start a new span, confirm a different company and engineer there, and save that as well. When the first file is opened again, the remembered company is "第二设计院" while the span's own is "设计单位". Both the model and the dialog must give the labelled book.

Saving the second span also avoids a question about unsaved changes. I am not certain whether openSpanFile itself asks before it replaces a changed span, and this case should not depend on that. Likewise, Action_new follows a successful save, so the document should be unchanged and no message should be needed. ScriptedMessenger fails the test on any message it has no answer for, so a wrong assumption here would show up. The files go into mFolder, the test's own temporary directory, under plain ASCII names, so the locale of the test machine does not matter.

The carry-over case gains two small checks. After the second span is confirmed, the present lines read only the company from the model, so I also check that calculatedBy holds "王五" there. At the end, the dialog suggests the remembered company while the span's own is empty, and the answer cancels. The span's company must still be empty afterwards, because a suggestion becomes the span's only through accept().

Nothing in the program changes, and the existing checks all stay. I include app/model/bookfields.h directly, because the test now uses the table itself and should not rely on the dialog's header for it. The comment at the top also needs to mention the span's file and the cancelled dialog, since the cases now cover both.

@@ -1,9 +1,10 @@
 // The dialog 计算书信息 from the menu 文件(F): what it confirms goes into the
-// span, and the design company and the engineer's name carry over to the
-// next span.
+// span and its file, what it cancels goes nowhere, and the design company and
+// the engineer's name carry over to the next span.
 #include "guiprogram.h"
 #include "guitests.h"
 
+#include "app/model/bookfields.h"
 #include "app/widgets/bookdialog.h"
 
 #include <QAction>
@@ -20,8 +21,27 @@
     /// Opens the dialog through the menu; \a answer fills it and closes it.
     void openBook(std::function<void(TForm_jssxx &)> answer)
     {
+        const std::size_t shownBefore = mProgram->dialogs.shown.size();
         mProgram->dialogs.expect([answer](QDialog &dialog) { answer(static_cast<TForm_jssxx &>(dialog)); });
         window().Action_book->trigger();
+        // An answer that never ran would have checked nothing.
+        QCOMPARE(mProgram->dialogs.shown.size(), shownBefore + 1);
+    }
+
+    /// A book whose every field holds its own label, so that no two fields read alike.
+    static Book labelledBook()
+    {
+        Book book;
+        for (const app::BookField &field : app::bookFields)
+            book.*field.text = field.label;
+        return book;
+    }
+
+    /// Writes every field of \a book into its edit.
+    static void fill(TForm_jssxx &dialog, const Book &book)
+    {
+        for (const app::BookField &field : app::bookFields)
+            dialog.edit(field.text)->setText(QString::fromStdString(book.*field.text));
     }
 
 private Q_SLOTS:
@@ -49,6 +69,22 @@
         QCOMPARE(window().model().book().projectName, std::string("某220kV变电站"));
     }
 
+    void cancelledDialogIsNotRemembered()
+    {
+        openBook([](TForm_jssxx &dialog) {
+            fill(dialog, labelledBook());
+            dialog.reject();
+        });
+        QVERIFY(window().model().book().isEmpty());
+        QVERIFY(!window().document()->isChanged(window().currentSpan()));
+
+        openBook([](TForm_jssxx &dialog) {
+            QVERIFY(dialog.edit(&Book::company)->text().isEmpty());
+            QVERIFY(dialog.edit(&Book::calculatedBy)->text().isEmpty());
+            dialog.reject();
+        });
+    }
+
     void companyAndEngineerCarryOverToASpanWithoutThem()
     {
         openBook([](TForm_jssxx &dialog) {
@@ -73,10 +109,40 @@
             dialog.accept();
         });
         QCOMPARE(window().model().book().company, std::string());
+        QCOMPARE(window().model().book().calculatedBy, std::string("王五"));
 
         openBook([](TForm_jssxx &dialog) {
             QCOMPARE(dialog.edit(&Book::calculatedBy)->text(), QStringLiteral("王五"));
             QCOMPARE(dialog.edit(&Book::company)->text(), QStringLiteral("某电力设计院"));
+            dialog.reject();
+        });
+        // The company suggested to a cancelled dialog does not become the span's.
+        QVERIFY(window().model().book().company.empty());
+    }
+
+    void everyFieldComesBackWithTheSpanFile()
+    {
+        openBook([](TForm_jssxx &dialog) {
+            fill(dialog, labelledBook());
+            dialog.accept();
+        });
+        QVERIFY(window().model().book() == labelledBook());
+        const QString file = mFolder->filePath(QStringLiteral("first.tenrix"));
+        QVERIFY(window().saveSpanFile(file));
+
+        // Another span makes another company and engineer the remembered ones.
+        window().Action_new->trigger();
+        openBook([](TForm_jssxx &dialog) {
+            dialog.edit(&Book::company)->setText(QStringLiteral("第二设计院"));
+            dialog.edit(&Book::calculatedBy)->setText(QStringLiteral("另一人"));
+            dialog.accept();
+        });
+        QVERIFY(window().saveSpanFile(mFolder->filePath(QStringLiteral("second.tenrix"))));
+
+        QVERIFY(window().openSpanFile(file));
+        QVERIFY(window().model().book() == labelledBook());
+        openBook([](TForm_jssxx &dialog) {
+            QVERIFY(dialog.book() == labelledBook());
             dialog.reject();
         });
     }
